The boot-environment merge tests nearly always give the box two identical copies of its store, so they hardly show which copy the merge took its values from. Placing the copies also ignores bad blocks, and read faults have to be written with physical block numbers worked out by hand.

Let a test give the two copies different contents and make either one unreadable by its logical number, on a flash with a bad block too. Use this to pin down that block 6 is used when readable, that block 7 is used otherwise, and that an erased block 6 still fails the merge beside a good block 7.

The merge reads the box's boot environment from one of two copies, in logical blocks 6 and 7. The helper that sets them up, put_box_copies, takes one block and writes it to both places. With identical copies, a merged result looks the same whichever copy the values came from. Only the printed block number tells them apart, and a printed number does not prove that the values in the result belong to that block.

The helper also computes its targets as kFirst + 6 and kFirst + 7, and its comment admits that this holds only without bad blocks in the window. The window starts at physical block 2, so it writes physical blocks 8 and 9. When physical block 3 is bad, those two are logical 5 and 6, and logical 7, which is physical 10, gets nothing. A test that called the helper on such a flash would misplace its data without any warning.

That is why the bad-block test avoids the helper. It writes one copy with put_flash(kFirst + 7, box_block), which is logical 6 on that flash, and leaves logical 7 without a store. The test therefore proves that the first copy follows a bad block, but says nothing about the second. Its name speaks of copies in the plural, and its comment already asks for nine blocks so that logical 7 lies inside the window, so covering the second copy there is a natural step.

The unreadable-copy test has a related awkwardness. It builds its mtd0 fault script by hand from std::to_string(kFirst + 6) and std::to_string(kFirst + 7), because fault lines name physical blocks. The same sum appears in both the placement and the script, and both would have to change together on another flash. I want one place that knows how logical blocks map to physical ones, and I want placement and faults to use it.

So I add a member called physical, which counts good blocks upwards from kFirst and passes over the bad ones. It asks nand_bad_blocks for the list instead of having make remember its argument, so the flash in the box stays the single source of that fact and no new fixture state can go stale. Without bad blocks, logical 6 gives 8 and logical 7 gives 9, exactly the numbers in use today.

With physical block 3 bad, the count goes 2, 4, 5, 6, 7, 8, 9 for logical 0 to 6, so logical 6 gives 9 and logical 7 gives 10. The first number matches what the bad-block test writes by hand now, and the second matches its comment about the ninth block of the window. The flash has 12 blocks, so physical 10 still lies inside the image that put_flash overlays.

For the contents, I give put_box_copies a form with two blocks and let the form with one block call it with the same block twice. Existing calls keep compiling and keep writing the same bytes to the same places on a flash without bad blocks. I considered leaving tests to make two put_flash calls, as the unreadable-copy test does today, but that spreads the block arithmetic across tests again, which is the awkwardness I want to remove.

For the faults, fail_reads takes logical numbers and writes one "read N EIO once" line for each. The single count matches the present scripts, so the unreadable-copy test produces the same fault text as before: block 8 in its first half, blocks 8 and 9 in its second. Every call replaces the whole mtd0 script, and an empty list simply leaves no read fault. I leave the existing fault helper alone, since it serves the tool's script and works with keys and file names.

To tell the copies apart, I need a second address, kOtherMac. I choose "66:77:88:99:00:11", which uses colons and decimal digits like kMac. That keeps it a complete address in the form the tests already use, so nothing depends on how letters in an address are treated. The second copy differs from the first in this one value, which makes a wrong choice show up as a wrong address and nothing else.

The new test runs three cases with a file that has an extra entry, so the stores differ and the box's address has to be written into the result. With both copies readable, the expected address is kMac. With block 7 unreadable it is still kMac, because block 6 is enough. With block 6 unreadable it becomes kOtherMac. In today's setup, the first two cases and the third would all expect the same address.

Each case checks the merged store and the exact list of set calls: one for the address and one for the timing. If the program went on to block 7 after succeeding with block 6, further set calls would appear in that list, so it proves more than the final store alone. I also expect no process_zbvar(7) line when block 6 is used. I do not assert the number printed for a successful block, because the cases do not need it.

An unreadable copy and a readable but invalid one must not be confused. The first gives 0 and the loop moves on, while an erased block reads fine, fails in the dump and ends the run. The failure table has a row where both copies are erased, but that cannot show whether a good block 7 would be used instead. I turn the flag into a count of erased copies from block 6 on, keep the existing row with 2, and add one with 1. It expects Y33 and the leftover dump again.

Two rows then share the code Y33 and an empty fault script, so the trace text needs the count to identify the failing one. The remaining rows keep their faults, codes and expectations with a count of 0. In the bad-block test, I place different copies in both logical blocks, keep the first run as it is, and then make logical 6 unreadable. The result has to equal the second block byte for byte, which proves that it was read from physical 10.

The narrowed window of seven blocks in that test still has to report a missing block 6. The read fault before it is counted once and should be used up by the preceding run, so it should not affect that check. The order matters, though, and I keep the narrow run last. All of this stays inside the test fixture and its cases. The merge program is not touched, and the new expectations rest on how it already treats the two blocks.

@@ -34,6 +34,8 @@
 // the copies up.
 constexpr uint32_t kFlashBlocks = 12;
 const std::string kMac = "00:11:22:33:44:55";
+// For the second copy, where a test has to see which of the two was used.
+const std::string kOtherMac = "66:77:88:99:00:11";
 const std::string kTiming = "1a2b3c4d";
 
 // The third field marks a value that is set with -b. Apart from a.eth_mac and a.pb_timing0 this
@@ -116,10 +118,30 @@
     ASSERT_TRUE(box::nand_write_image(box, image));
   }
 
-  // The box's copies in logical blocks 6 and 7 (no bad blocks in the window).
-  void put_box_copies(const std::vector<uint8_t>& block) {
-    put_flash(kFirst + 6, block);
-    put_flash(kFirst + 7, block);
+  // The physical block behind a logical one: counts the good blocks from kFirst on and passes over
+  // the bad ones of this box.
+  int physical(int logical) {
+    const auto bad = box::nand_bad_blocks(box);
+    int block = kFirst;
+    for (int good = 0;; ++block) {
+      if (std::find(bad.begin(), bad.end(), block) != bad.end()) continue;
+      if (good++ == logical) return block;
+    }
+  }
+
+  // The box's copies: first goes to logical block 6, second to logical block 7.
+  void put_box_copies(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    put_flash(physical(6), first);
+    put_flash(physical(7), second);
+  }
+  void put_box_copies(const std::vector<uint8_t>& block) { put_box_copies(block, block); }
+
+  // Makes the next read of each of these logical blocks fail. Fault lines for mtd0 name physical
+  // blocks, hence the translation. Each call replaces the flash's whole script.
+  void fail_reads(const std::vector<int>& logical) {
+    std::string script;
+    for (int n : logical) script += "read " + std::to_string(physical(n)) + " EIO once\n";
+    box::write_file(box::faults_path(box, "mtd0"), script);
   }
 
   // The old merged.bin is removed first, because the program writes it only after a successful
@@ -206,6 +228,36 @@
   EXPECT_EQ(tool_ops("set"), (std::vector<std::string>{set_line("a.eth_mac", kMac, false),
                                                         set_line("a.pb_timing0", kTiming, true)}));
   EXPECT_EQ(tmp_files(), std::set<std::string>{});
+}
+
+// Both copies hold a valid store but different addresses, so the result shows which copy was used:
+// block 6 unless it cannot be read.
+TEST_F(BvarMerge, OfTwoDifferentCopiesTheFirstReadableOneIsUsed) {
+  struct {
+    std::vector<int> unreadable;
+    int used;
+    std::string mac;
+  } cases[] = {
+      {{}, 6, kMac},
+      {{7}, 6, kMac},  // block 6 is enough
+      {{6}, 7, kOtherMac},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("block " + std::to_string(c.used) + ", unreadable: " + std::to_string(c.unreadable.size()));
+    make({});
+    put_box_copies(bvartest::make_store(box_store()), bvartest::make_store(box_store(kOtherMac)));
+    fail_reads(c.unreadable);
+    auto file = with(file_store(), {"d.new", "1"});
+    run(bvartest::make_store(file));
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(contains(result.out, "The valid zbvar found in block " + std::to_string(c.used) + "\n"));
+    if (c.used == 6) EXPECT_FALSE(contains(result.out, "process_zbvar(7)"));
+    // Further set calls here would mean that the other copy was merged as well.
+    EXPECT_EQ(tool_ops("set"), (std::vector<std::string>{set_line("a.eth_mac", c.mac, false),
+                                                          set_line("a.pb_timing0", kTiming, true)}));
+    EXPECT_EQ(bvartest::sorted_dump(merged),
+              sorted_lines(with(with(file, {"a.eth_mac", c.mac}), {"a.pb_timing0", kTiming, true})));
+  }
 }
 
 // An address is carried over only when complete; an incomplete one is
@@ -320,27 +372,31 @@
   // dumps of the new block fail as Y05, Y06 and Y32, and the two of the old block as Y33 and Y07.
   struct {
     const char* faults;
-    // Fills both copies with 0xFF, so the first dump fails without any fault script.
-    bool erased_box_copy;
+    // How many copies, from block 6 on, are filled with 0xFF, so that the first dump fails without
+    // any fault script. With 1 the copy in block 7 is good, which must not rescue the merge.
+    int erased_copies;
     // Needed for Y08 and Y32: equal stores keep the old block and never reach the set calls or the
     // dump that follows them.
     bool stores_differ;
     const char* code;
     bool dump_left;
   } cases[] = {
-      {"dump upgrade_mtd_tmp.bin 1 once\n", false, false, "Y33", true},
-      {"", true, false, "Y33", true},
-      {"get a.pb_timing0 1 once\n", false, false, "Y04", false},
-      {"dump upgrade_mtd_new_tmp.bin 1 once\n", false, false, "Y05", true},
-      {"dump upgrade_mtd_new_tmp.bin 1 once after 1\n", false, false, "Y06", true},
-      {"dump upgrade_mtd_tmp.bin 1 once after 1\n", false, false, "Y07", true},
-      {"set a.pb_timing0 1 once\n", false, true, "Y08", false},
-      {"dump upgrade_mtd_new_tmp.bin 1 once after 2\n", false, true, "Y32", true},
+      {"dump upgrade_mtd_tmp.bin 1 once\n", 0, false, "Y33", true},
+      {"", 2, false, "Y33", true},
+      {"", 1, false, "Y33", true},
+      {"get a.pb_timing0 1 once\n", 0, false, "Y04", false},
+      {"dump upgrade_mtd_new_tmp.bin 1 once\n", 0, false, "Y05", true},
+      {"dump upgrade_mtd_new_tmp.bin 1 once after 1\n", 0, false, "Y06", true},
+      {"dump upgrade_mtd_tmp.bin 1 once after 1\n", 0, false, "Y07", true},
+      {"set a.pb_timing0 1 once\n", 0, true, "Y08", false},
+      {"dump upgrade_mtd_new_tmp.bin 1 once after 2\n", 0, true, "Y32", true},
   };
+  const std::vector<uint8_t> erased(kBlock, 0xFF);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " " + c.faults);
+    SCOPED_TRACE(std::string(c.code) + " erased " + std::to_string(c.erased_copies) + " " + c.faults);
     make({});
-    put_box_copies(c.erased_box_copy ? std::vector<uint8_t>(kBlock, 0xFF) : bvartest::make_store(box_store()));
+    const std::vector<uint8_t> store = bvartest::make_store(box_store());
+    put_box_copies(c.erased_copies > 0 ? erased : store, c.erased_copies > 1 ? erased : store);
     fault(c.faults);
     run(bvartest::make_store(c.stores_differ ? with(file_store(), {"d.new", "1"}) : file_store()));
     EXPECT_EQ(result.status, 1) << result.out << result.err;
@@ -369,12 +425,10 @@
 }
 
 // A copy that cannot be read gives 0, not a failure, and the runner's loop goes on to block 7.
-// Fault lines for mtd0 name physical blocks.
 TEST_F(BvarMerge, AnUnreadableCopyLeadsToTheOtherOne) {
   auto box_block = bvartest::make_store(box_store());
-  put_flash(kFirst + 6, std::vector<uint8_t>(kBlock, 0));
-  put_flash(kFirst + 7, box_block);
-  box::write_file(box::faults_path(box, "mtd0"), "read " + std::to_string(kFirst + 6) + " EIO once\n");
+  put_box_copies(std::vector<uint8_t>(kBlock, 0), box_block);
+  fail_reads({6});
   run(bvartest::make_store(file_store()));
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_TRUE(contains(result.out, "process_zbvar(6) = 0\n"));
@@ -383,8 +437,7 @@
 
   // Now both copies fail to read. Two results of 0 leave the runner with nothing merged, which it
   // reports as status 3.
-  box::write_file(box::faults_path(box, "mtd0"), "read " + std::to_string(kFirst + 6) + " EIO once\nread " +
-                                                    std::to_string(kFirst + 7) + " EIO once\n");
+  fail_reads({6, 7});
   run(bvartest::make_store(file_store()));
   EXPECT_EQ(result.status, 3) << result.out << result.err;
   EXPECT_TRUE(contains(result.out, "process_zbvar(7) = 0\n"));
@@ -396,11 +449,19 @@
 TEST_F(BvarMerge, CopiesFollowBadBlocksAndAWindowWithoutBlock6FailsWithY03) {
   make({kFirst + 1});  // logical 6 and 7 move up one block
   auto box_block = bvartest::make_store(box_store());
-  put_flash(kFirst + 7, box_block);
+  auto second_block = bvartest::make_store(box_store(kOtherMac));
+  put_box_copies(box_block, second_block);
   // Nine blocks reach up to physical 10, so that logical 7 still lies inside the window.
   run(bvartest::make_store(file_store()), kCount + 1);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(merged, box_block);
+
+  // With logical 6 unreadable the second copy is used, from physical 10.
+  fail_reads({6});
+  run(bvartest::make_store(file_store()), kCount + 1);
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_TRUE(contains(result.out, "The valid zbvar found in block 7\n"));
+  EXPECT_EQ(merged, second_block);
 
   // Physical blocks 2 to 8 without the bad one give logical 0 to 5 only. The missing block 6 is a
   // failure, unlike an unreadable one, so the status is 1 and not 3.
